In FormatMessageText, the rule that a conversion uses up its argument slot even when the argument is missing or of the wrong kind is written out in several places: twice in the helper for numbers, and again by hand for %s. The %d case also mixes its sign handling into the format loop. Anyone who adds or changes a conversion has to repeat the slot rule correctly, or later arguments shift. Please state the slot rule in a single place and leave the format loop with just the choice of conversion. The formatted text must stay exactly the same for every format and argument list.

FormatMessageText keeps its position in the argument list in a local variable, next, and several pieces of code advance it. The lambda number increments it inside args[next++] when the argument is a number, and again with a separate ++next when it is not. The %s case does not use the lambda at all. It makes its own bounds check, its own isText check and its own unconditional ++next. The rule is therefore one sentence in the comment at the top, but three increments in the code.

All three increments are correct today, so this is not a bug fix. The weakness is that the rule holds only because each piece of code remembers it. If someone adds a conversion that takes text and copies the %s case without the ++next, then the next conversion reads the same argument again. If someone moves the ++next inside the if, a number passed to %s stays in place and every later argument shifts by one. Neither mistake fails to compile, and the second does not show while the arguments match the format.

The fix is to give the position an owner. I want a small class in the anonymous namespace, ArgReader, which holds the span and the index and has a private Next that advances the index exactly once per call. NextNumber and NextText both go through Next and then check the kind. They return a pointer to the value, or null when the slot is past the end or holds the other kind. After that, a case in the switch cannot take an argument without using up the slot, because it has no access to the index.

The smaller alternative is a second lambda for text beside number. That would tidy the %s case, but the two lambdas would still share next by reference, each with its own bounds check and increment, and the loop body could still touch the index. I could also let one lambda return a MessageArg pointer and have each case check isText. That puts the slot rule in one place but spreads the kind check over all the cases, which is the same problem in another form. The class needs a few more lines, but it settles both questions.

I return pointers rather than std::optional. For text, an optional would mean copying the WString or wrapping a reference, while a pointer into the span costs nothing. The span refers to the caller's arguments, which outlive the call, so the pointer is valid for as long as a case needs it. For numbers, a pointer keeps the two functions alike, and no further include is needed. A null pointer also reads naturally in an if that declares the variable, which lets me drop the shared int64_t value that is set to zero before the switch.

The %d case is the other part of the loop that does more than choose a conversion. It narrows the argument to int32_t, writes the minus sign, and computes the magnitude in a conditional expression that sits inside the AppendNumber call, with a comment about INT32_MIN in the middle. I move this into a helper, AppendSigned, next to AppendNumber, and the comment goes with it. The narrowing cast stays at the call site, as it does for the other number conversions, so each case still shows how many bits it prints.

The arithmetic has to stay the same. For an argument of -2147483648, the present code sets v to INT32_MIN, writes '-', and computes 0u minus 2147483648 in uint32_t, which is 2147483648 again, so the text is -2147483648. AppendSigned starts with the magnitude as the unsigned form of the value, writes '-', and subtracts it from 0u, with the same result. For an argument of 5, the magnitude is 5, no sign is written, and both versions print 5. Zero is not negative, so it goes straight to AppendNumber and prints 0.

The slot rule can be checked with the format "%s %d" and the two number arguments 5 and 7. In the present code, the %s case finds that the first argument is not text, appends nothing, and moves next from 0 to 1. The %d case then reads 7, and the result is a space followed by 7. In the new code, NextText takes slot 0 through Next, sees a number and returns null. NextNumber then takes slot 1 and returns a pointer to 7. The text is the same, and the 5 is still skipped rather than printed by %d.

A missing argument behaves the same way. With "%d" and an empty list, the lambda sees that 0 is not less than 0, increments next and returns false. In the new code, Next moves its index to 1 and returns null without indexing the span, because the comparison with args_.size() comes before the element access. When a format has more conversions than arguments, the index runs past the size in both versions, and every further conversion inserts nothing.

The remaining conversions change only in where they get their number. %! still casts it to UINT for LoadServiceString, %u, %x and %X still cast it to uint32_t, and %c still casts it to WCHAR. The base and letter case of the hexadecimal forms still come from the conversion character. I leave AppendNumber as it is, including its upper parameter, since both of its callers still pass a value for it. The percent case takes no argument and does not touch the reader.

Nothing outside this code has to change. FormatMessageText keeps its signature, and the new class and helper are local to the anonymous namespace. The error text that the device query hands back through FormatMessageInto is therefore built from the same formatted text, and the length it reports stays the same. The comment at the top does need a small correction, because it says that arguments are taken through one shared index, and that index now belongs to ArgReader.

The tests should pin down the cases where the slot rule matters. One is a number given to %s and followed by %d with another number, where only the second number may appear. The mirror case is a text given to %d and followed by %s with another text. A third is a format with more conversions than arguments, which inserts nothing for the extra ones. For the sign handling, -2147483648, -1, 0 and 2147483647 under %d cover both branches and the edges of the type. Such checks hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Expands the services' printf-like message formats into wide text, then copies the result into a
  * caller's fixed buffer. FormatMessageText walks the format once and takes arguments in order
- * through one shared index. Each conversion except %% and an unknown one uses up an argument slot,
+ * through one ArgReader. Each conversion except %% and an unknown one uses up an argument slot,
  * even when that argument is missing or of the wrong kind, so later conversions keep their
  * positions. FormatMessageInto always formats the whole text first, so it can report the full
  * length however small the buffer is.
@@ -12,6 +12,32 @@
 
 namespace xlconfig {
 namespace {
+
+// Hands out the arguments in order. Each call uses up one slot, even when the argument there is
+// missing or of the other kind and the answer is null.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const MessageArg> args) : args_(args) {}
+
+  const int64_t* NextNumber() {
+    const MessageArg* arg = Next();
+    return arg != nullptr && !arg->isText ? &arg->number : nullptr;
+  }
+
+  const WString* NextText() {
+    const MessageArg* arg = Next();
+    return arg != nullptr && arg->isText ? &arg->text : nullptr;
+  }
+
+ private:
+  const MessageArg* Next() {
+    size_t slot = next_++;
+    return slot < args_.size() ? &args_[slot] : nullptr;
+  }
+
+  std::span<const MessageArg> args_;
+  size_t next_ = 0;
+};
 
 // Digits come out least significant first and are then reversed; the do-while makes zero print
 // "0", and 24 slots exceed the 20 decimal digits of a 64-bit value.
@@ -28,19 +54,22 @@
   }
 }
 
+// Negating in unsigned arithmetic also covers INT32_MIN: -2147483648 prints as '-' followed by
+// 2147483648.
+void AppendSigned(WString* out, int32_t value) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) {
+    out->push_back('-');
+    magnitude = 0u - magnitude;
+  }
+  AppendNumber(out, magnitude, 10, false);
+}
+
 }  // namespace
 
 WString FormatMessageText(std::basic_string_view<WCHAR> format, std::span<const MessageArg> args) {
   WString out;
-  size_t next = 0;
-  auto number = [&](int64_t* value) {
-    if (next < args.size() && !args[next].isText) {
-      *value = args[next++].number;
-      return true;
-    }
-    ++next;
-    return false;
-  };
+  ArgReader reader(args);
   for (size_t i = 0; i < format.size(); ++i) {
     WCHAR c = format[i];
     if (c != '%' || i + 1 == format.size()) {
@@ -48,42 +77,33 @@
       continue;
     }
     WCHAR conversion = format[++i];
-    int64_t value = 0;
     switch (conversion) {
       case '!':
-        if (number(&value)) {
-          out += LoadServiceString(static_cast<UINT>(value));
+        if (const int64_t* value = reader.NextNumber()) {
+          out += LoadServiceString(static_cast<UINT>(*value));
         }
         break;
       case 's':
-        if (next < args.size() && args[next].isText) {
-          out += args[next].text;
+        if (const WString* text = reader.NextText()) {
+          out += *text;
         }
-        ++next;
         break;
       case 'd':
-        if (number(&value)) {
-          int32_t v = static_cast<int32_t>(value);
-          if (v < 0) {
-            out.push_back('-');
-          }
-          // Negating in unsigned arithmetic also covers INT32_MIN: -2147483648 prints as '-'
-          // followed by 2147483648.
-          AppendNumber(&out, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10,
-                       false);
+        if (const int64_t* value = reader.NextNumber()) {
+          AppendSigned(&out, static_cast<int32_t>(*value));
         }
         break;
       case 'u':
       case 'x':
       case 'X':
-        if (number(&value)) {
-          AppendNumber(&out, static_cast<uint32_t>(value), conversion == 'u' ? 10 : 16,
+        if (const int64_t* value = reader.NextNumber()) {
+          AppendNumber(&out, static_cast<uint32_t>(*value), conversion == 'u' ? 10 : 16,
                        conversion == 'X');
         }
         break;
       case 'c':
-        if (number(&value)) {
-          out.push_back(static_cast<WCHAR>(value));
+        if (const int64_t* value = reader.NextNumber()) {
+          out.push_back(static_cast<WCHAR>(*value));
         }
         break;
       case '%':
